The no-repeat test for the clip families gives all six families the same volume and never checks that the clip it hears belongs to the family it asked for, so a lookup that mixes up two families passes. It also only exercises the plain play. Please sharpen it, and cover these six families for the direct random picks, lookups by value, the play overloads and a change of scene. The no-repeat rule, the reused record, and the resulting volume, blend and pitch should be pinned, because the game relies on them.

The test that guards the no-repeat families fills `ui` in a loop, giving every family three clips and the volume 0.55f. It then plays each family ten times per seed, asserts that the clip differs from the previous one, and compares the source's volume with the literal 0.55f. The rule about repeats is checked well, but two other facts about a family are checked only weakly.

The first weak spot is the volume. All six families carry 0.55f, so the comparison says nothing about which family's volume was used. Suppose `SoundList::Bubbles` is wired to `KeyClipsVolume` instead of `BubbleClipsVolume`. The source still ends up at 0.55f and the check passes, although the two settings are independent in the asset.

The second weak spot is the clip. `ASSERT_NE(source.clip, previous)` only requires a different pointer. If `SoundList::TouchVertex` drew from `WarningClips`, each play would still give a clip other than the one before, and it would never be the first touch vertex clip either. The test would accept warnings where the game expects vertex notes.

The third gap is the way a family is asked for. This test calls only `PlaySound(f.value, source)`. The catalogue also offers a direct pick such as `GetRandomKey`, the lookup `GetClipFromList`, and play overloads that take a pitch range, a volume or a spatial flag. The header promises that a family never gives the same clip twice in a row and that its last pick lives in the asset, so the rule should hold when these ways are mixed and when the scene changes.

I start with the table, because everything else goes through it. `Family` already uses member pointers so that one row can address the same family on any object. A pointer to the matching `GetRandom` method fits that design directly, and each row then ties together the value, the clips, the volume and the direct pick. Separate tests per family would repeat the same body six times, and a later family could easily be left out of one of them.

Filling the families moves into a fixture member, since four tests now need the same setup. It has to be declared in the fixture, where `Clips` and `ui` are reachable, and defined after the table it walks. It gives the first family 0.4f and adds 0.05f for each further one, so the six volumes are all different. They also stay clear of the default 0.8 and of the explicit 0.35 that one overload case passes in.

With those values the `Bubbles` mix-up no longer slips through. At present both the wrong and the right volume are 0.55f. With the new setup `KeyClips` has 0.4f and `Bubbles` has about 0.45f, so a bubble played at the key volume fails the comparison with `ui.*f.volume`. The comparison stays exact, because the plain play is documented to use the entry's volume unchanged, and the present check is exact as well.

For the clip I add a small `Contains` helper built on `std::find`, which needs `<algorithm>`. The existing test then checks membership right after the check against `previous`. A warning clip played for `TouchVertex` satisfies the inequality, but it is not in `TouchVertexClips`, so the new check reports it with the family's name. A null clip fails the same check.

The shared last pick gets its own test. It goes round three ways of asking for ten rounds per family: the direct pick, the lookup, and a play on an emitter in a new scene. Each result must belong to the family and differ from the result before it, whichever way produced that one. `previous` starts at the family's first clip, so the rule that the first pick is never the first clip is covered too. That start puts the direct pick first, which is a path the existing test does not take.

If one of the three ways kept a last pick of its own, it would not know what the others had just given. With three clips per family it would soon return the clip heard a moment earlier. Thirty requests in each of six families make it very unlikely that such a fault stays hidden. `TestWorld` seeds the generator with a fixed value, so the outcome is the same on every run.

The lookup deserves a separate test because it hands out a record that it reuses. The header states that a family's record is refilled with a fresh pick, the family volume and `Spatial` set to true. I look a family up, note the clip, change the family volume to 0.95f and look it up again. The pointer must be the same, while the clip must differ and the volume must be 0.95f. Collecting the six pointers in a set also shows that no two families share a record, which would let one lookup overwrite another family's result.

The last test runs the remaining overloads on families. Here the starting values come from the refilled record, and a family play also makes a random pick on the way. For `KeyClips` at 0.4f, a factor of 0.5 must give 0.2f, while the explicit volume after a pitch range must give 0.35f and not 0.4f times 0.35f. A false spatial flag must give a blend of 0 even though the record itself is spatial.

The source's pitch starts at 0.7f in those cases. That lies outside the range 0.8f to 1.3f and differs from 1, so a call that forgot to set the pitch fails its bounds without a further check. I compare volumes with `EXPECT_FLOAT_EQ` there, since a scaled volume is the product of two floats and its last bit should not matter. Every case also requires a clip other than the one from the case before, because the overloads have to respect the no-repeat rule as well.

I keep `CheerFeedback` out of all this. The comment above the table leaves it out because it may repeat, so the inequality checks would be wrong for it. I also do not pin what a lookup returns for an empty family, because the header does not say whether the record comes back without a clip or the result is null. Everything the new tests expect follows from the documented behaviour of the catalogue, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -49,6 +50,9 @@
         for (int i = 0; i < n; ++i) clips.push_back(Clip(prefix + std::to_string(i)));
         return clips;
     }
+    // Gives each no-repeat family of ui three clips and a volume that no other family has. Call it
+    // once per test, since the clip names are taken afterwards.
+    void FillFamilies();
     // Each call makes another emitter, so a source carries nothing over from an earlier case. With
     // playOnAwake off, it plays only after a test has called PlaySound on it.
     eng::AudioSource& Source() {
@@ -70,28 +74,45 @@
     SoundList value;
     std::vector<eng::AudioClip*> SO_UiSounds::*clips;
     float SO_UiSounds::*volume;
+    eng::AudioClip* (SO_UiSounds::*pick)(); // the family's direct random pick
     const char* name;
 };
 
 // The families that must not give the same clip twice running. CheerFeedback is left out because
 // it may repeat.
 const Family kNoRepeatFamilies[] = {
-    {SoundList::KeyClips, &SO_UiSounds::KeyClips, &SO_UiSounds::KeyClipsVolume, "KeyClips"},
-    {SoundList::Bubbles, &SO_UiSounds::BubbleClips, &SO_UiSounds::BubbleClipsVolume, "BubbleClips"},
-    {SoundList::TouchVertex, &SO_UiSounds::TouchVertexClips, &SO_UiSounds::TouchVertexVolume, "TouchVertexClips"},
-    {SoundList::LineCreation, &SO_UiSounds::LineCreationClips, &SO_UiSounds::LineCreationVolume, "LineCreationClips"},
-    {SoundList::WarningSound, &SO_UiSounds::WarningClips, &SO_UiSounds::WarningVolume, "WarningClips"},
+    {SoundList::KeyClips, &SO_UiSounds::KeyClips, &SO_UiSounds::KeyClipsVolume, &SO_UiSounds::GetRandomKey, "KeyClips"},
+    {SoundList::Bubbles, &SO_UiSounds::BubbleClips, &SO_UiSounds::BubbleClipsVolume, &SO_UiSounds::GetRandomBubble,
+     "BubbleClips"},
+    {SoundList::TouchVertex, &SO_UiSounds::TouchVertexClips, &SO_UiSounds::TouchVertexVolume,
+     &SO_UiSounds::GetRandomTouchVertex, "TouchVertexClips"},
+    {SoundList::LineCreation, &SO_UiSounds::LineCreationClips, &SO_UiSounds::LineCreationVolume,
+     &SO_UiSounds::GetRandomLineCreation, "LineCreationClips"},
+    {SoundList::WarningSound, &SO_UiSounds::WarningClips, &SO_UiSounds::WarningVolume, &SO_UiSounds::GetRandomWarning,
+     "WarningClips"},
     {SoundList::SingleFirework, &SO_UiSounds::SingleFireworkClips, &SO_UiSounds::SingleFireworkVolume,
-     "SingleFireworkClips"},
+     &SO_UiSounds::GetRandomFirework, "SingleFireworkClips"},
 };
+
+void UiSoundsTest::FillFamilies() {
+    // Different volumes show a family that was given another family's setting. None of them is the
+    // default 0.8.
+    float volume = 0.4f;
+    for (const Family& f : kNoRepeatFamilies) {
+        ui.*f.clips = Clips(f.name, 3);
+        ui.*f.volume = volume;
+        volume += 0.05f;
+    }
+}
+
+bool Contains(const std::vector<eng::AudioClip*>& clips, const eng::AudioClip* clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
 
 // Twenty seeds with ten plays in each family make it unlikely that a repeat slips by through luck.
 TEST_F(UiSoundsTest, FamiliesNeverRepeatAClipAndNeverStartWithTheirFirst) {
     eng::AudioSource& source = Source();
-    for (const Family& f : kNoRepeatFamilies) {
-        ui.*f.clips = Clips(f.name, 3);
-        ui.*f.volume = 0.55f;
-    }
+    FillFamilies();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         t.world.GetRandom().Seed(seed);
         // A new object for each seed has no last pick yet, so the rule about the first clip is
@@ -108,13 +129,102 @@
             for (int play = 0; play < 10; ++play) {
                 fresh.PlaySound(f.value, source);
                 ASSERT_NE(source.clip, previous) << f.name << ", seed " << seed << ", play " << play;
-                EXPECT_EQ(source.volume, 0.55f) << f.name;
+                ASSERT_TRUE(Contains(ui.*f.clips, source.clip)) << f.name << ": a clip of another family";
+                EXPECT_EQ(source.volume, ui.*f.volume) << f.name;
                 EXPECT_EQ(source.spatialBlend, 1.0f) << f.name;
                 previous = source.clip;
             }
         }
     }
     EXPECT_EQ(t.log.ErrorCount(), 0);
+}
+
+// A family has one last pick, whichever way its clip is asked for. A way that kept its own would
+// sooner or later give the clip that another way has just given.
+TEST_F(UiSoundsTest, PicksLookupsAndPlaysShareTheLastPickAcrossScenes) {
+    FillFamilies();
+    const std::pair<const char*, std::function<eng::AudioClip*(const Family&)>> ways[] = {
+        {"direct pick", [&](const Family& f) { return (ui.*f.pick)(); }},
+        {"lookup", [&](const Family& f) { return ui.GetClipFromList(f.value)->Clip; }},
+        {"play in a new scene",
+         [&](const Family& f) {
+             eng::AudioSource& source = Source();
+             ui.PlaySound(f.value, source);
+             return source.clip;
+         }},
+    };
+    for (const Family& f : kNoRepeatFamilies) {
+        const eng::AudioClip* previous = (ui.*f.clips)[0];
+        for (int round = 0; round < 10; ++round) {
+            for (const auto& [way, ask] : ways) {
+                const eng::AudioClip* picked = ask(f);
+                ASSERT_TRUE(Contains(ui.*f.clips, picked)) << f.name << ", " << way << ", round " << round;
+                ASSERT_NE(picked, previous) << f.name << ", " << way << ", round " << round;
+                previous = picked;
+            }
+        }
+    }
+    EXPECT_EQ(t.log.ErrorCount(), 0);
+}
+
+TEST_F(UiSoundsTest, AFamilyLookupRefillsTheFamilysOwnRecord) {
+    FillFamilies();
+    std::set<const Sound_Clip*> records;
+    for (const Family& f : kNoRepeatFamilies) {
+        const Sound_Clip* record = ui.GetClipFromList(f.value);
+        ASSERT_NE(record, nullptr) << f.name;
+        records.insert(record);
+        EXPECT_EQ(record->Volume, ui.*f.volume) << f.name;
+        EXPECT_EQ(record->SpatialBlend(), 1.0f) << f.name;
+        // The second lookup changes the record, so the clip is noted first.
+        const eng::AudioClip* before = record->Clip;
+        ui.*f.volume = 0.95f;
+        EXPECT_EQ(ui.GetClipFromList(f.value), record) << f.name << ": the record is reused";
+        EXPECT_NE(record->Clip, before) << f.name << ": a fresh pick";
+        EXPECT_EQ(record->Volume, 0.95f) << f.name << ": the volume is read at each lookup";
+    }
+    EXPECT_EQ(records.size(), std::size(kNoRepeatFamilies)) << "no two families share a record";
+}
+
+// The overloads must treat a family's record as they treat a single entry, and still not repeat.
+TEST_F(UiSoundsTest, EachOverloadStartsFromTheFamilysVolumeAndBlend) {
+    FillFamilies();
+    struct Case {
+        const char* call;
+        std::function<void(eng::AudioSource&)> play;
+        float volume;
+        float spatialBlend;
+        float minPitch, maxPitch; // equal: exactly
+    };
+    for (const Family& f : kNoRepeatFamilies) {
+        const float own = ui.*f.volume;
+        const Case cases[] = {
+            {"(clip, min, max, source)", [&](eng::AudioSource& s) { ui.PlaySound(f.value, 0.8f, 1.3f, s); }, own, 1.0f,
+             0.8f, 1.3f},
+            {"(clip, min, max, volume, source)",
+             [&](eng::AudioSource& s) { ui.PlaySound(f.value, 0.8f, 1.3f, 0.35f, s); }, 0.35f, 1.0f, 0.8f, 1.3f},
+            {"(clip, false, source)", [&](eng::AudioSource& s) { ui.PlaySound(f.value, false, s); }, own, 0.0f, 1.0f,
+             1.0f},
+            {"(clip, 0.5, source)", [&](eng::AudioSource& s) { ui.PlaySound(f.value, 0.5f, s); }, own * 0.5f, 1.0f,
+             1.0f, 1.0f},
+            {"(clip, 0.5, false, source)", [&](eng::AudioSource& s) { ui.PlaySound(f.value, 0.5f, false, s); },
+             own * 0.5f, 0.0f, 1.0f, 1.0f},
+        };
+        const eng::AudioClip* previous = (ui.*f.clips)[0];
+        for (const Case& c : cases) {
+            eng::AudioSource& source = Source();
+            source.pitch = 0.7f; // outside every expected range, so a pitch left as it was shows up
+            c.play(source);
+            ASSERT_TRUE(Contains(ui.*f.clips, source.clip)) << f.name << " " << c.call;
+            EXPECT_NE(source.clip, previous) << f.name << " " << c.call;
+            EXPECT_TRUE(source.IsPlaying()) << f.name << " " << c.call;
+            EXPECT_FLOAT_EQ(source.volume, c.volume) << f.name << " " << c.call;
+            EXPECT_EQ(source.spatialBlend, c.spatialBlend) << f.name << " " << c.call;
+            EXPECT_GE(source.pitch, c.minPitch) << f.name << " " << c.call;
+            EXPECT_LE(source.pitch, c.maxPitch) << f.name << " " << c.call;
+            previous = source.clip;
+        }
+    }
 }
 
 TEST_F(UiSoundsTest, PicksRepeatWithTheSeedAndCheersMayRepeat) {
